Line breaks inside PBN tag values are handled unevenly. A CR LF pair, which is one line break, comes out as two blanks in the tag text, while a lone CR or LF comes out as one. The name-value pairs that `tags` returns keep the raw line break, so the same roster gives one value in the pairs and another in the written tag line.

A line break in a value should become exactly one blank, whether it is CR LF, CR or LF, in the tag text and in the pairs alike. Quotes and backslashes should stay unescaped in the pairs.

A PBN tag holds its value between quotes on one line, so a line break inside the value has to go somewhere. The header promises that `escaped` turns line breaks into blanks. The present loop does this byte by byte: every `\r` and every `\n` becomes one blank. That is right for a lone CR or a lone LF. For a CR LF pair it is wrong by one, because the two bytes together are a single line break and the loop has no notion of a pair.

Take the event name "Club", CR LF, "Night", which is eleven bytes. The present loop copies the four letters, writes a blank for the CR, writes another blank for the LF and copies the five remaining letters. The result is "Club  Night" with two blanks. The same name with a plain LF gives "Club Night" with one blank. So the spacing of the written value depends on which line-ending convention the text came with, and that should not matter to anyone reading the file.

The second problem is in `tags`. It decodes each roster value from UTF-8 and puts it in the list as it is, and the comment there says that only `append` escapes. Leaving quotes and backslashes alone is correct, because a backslash before a quote belongs to the file notation and not to the value. A line break is different. Turning it into a blank changes the value itself, and nobody who reads the written line can get the break back.

The two outputs therefore disagree. For the event above, the tag line currently reads "Club  Night", while the pair holds "Club" and "Night" on two lines. The roster is meant to say the same thing through both routes, and the comment at the top of the file already stresses that they list the same tags in the same order. I want a pair to hold what a reader gets after unescaping the tag line.

The cause is the same in both cases: the rule for line breaks lives only inside the loop in `escaped`, mixed with the rule for backslashes. `tags` cannot call `escaped` without also picking up backslashes it must not have. I need to separate the two rules, so that one of them can be applied without the other.

I give the line break rule its own walk over the bytes. `lineBreakLength` answers how many bytes the break at a position takes: 2 for CR followed by LF, 1 for either byte alone and 0 for anything else. `eachByteOnOneLine` uses that to hand out the bytes in order, with one blank in place of each break. It takes a callable as a template parameter, which is the style `eachTag` already uses.

With that walk, `escaped` only has to decide about backslashes. Each byte it receives gets a backslash first if `needsBackslash` says so. The blank that stands for a break is neither a quote nor a backslash, so it passes through untouched. `onOneLine` uses the same walk and simply collects the bytes, which is exactly what `tags` needs before decoding.

I considered a smaller fix: skipping an LF in `escaped` when the previous byte was a CR. That would correct the double blank but leave `tags` with raw breaks, and a second copy of the rule there would be free to drift from the first. I also considered cleaning the values inside `eachTag`, so that both outputs receive them ready. That would make a copy of every value on the path that writes tag lines, and the comment in `appendTag` says that a hundred thousand boards are written at a time.

For that reason the check in `appendTag` keeps its job. It still scans the value and appends it directly when nothing in it needs treatment. I only express the condition through `needsBackslash` and `isLineBreak`, which cover the same four characters as before. If the set of characters ever changes, the scan and the conversion then follow together, and a value cannot be taken for plain when `escaped` would alter it.

The order of bytes matters at the edges. In LF followed by CR the bytes are two breaks, since only CR followed by LF forms a pair, so that sequence still gives two blanks. An empty line between two LFs also keeps its two blanks, because those really are two breaks. CR, CR, LF gives two blanks: one for the lone CR and one for the pair. I deliberately do not collapse runs of blanks or trim the ends, because that would alter values whose spacing somebody chose.

A CR as the last byte needs care. `lineBreakLength` looks at the following byte only when `at + 1` is still below the size, so a trailing CR counts as a break of one byte and nothing past the view is read. An empty value makes no calls at all and stays empty. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never look like a CR, an LF, a quote or a backslash.

For callers the signatures stay as they are. The LIN reader builds its boards from `tags`, so it now receives one-line values, and the general tag writer goes through `appendTag`, so it gets the single blank for CR LF. Values without line breaks come out of both routes as they do today. `tags` now makes one extra copy per value, which I accept because it already builds a `QString` for each one.

Tests should pin `escaped` for the three kinds of break: "a", CR LF, "b" gives "a b", and the same holds for a lone CR and a lone LF. LF LF should give two blanks, and a trailing CR should give one. A value that mixes a quote with CR LF is worth having, since it shows that the backslash and the blank do not disturb each other. I still have to check whether any existing test expects two blanks for CR LF; the header's wording does not call for that.

For the pairs, a test should set a roster's event to a name with both a quoted word and a CR LF, then look at the Event pair and at the written line. The pair should hold the quotes without backslashes and a single blank where the break was. The tag line should hold the same text with the backslashes in place. I also adjust the comments at the top, above `eachTag` and inside `tags`, because the rule about line breaks now applies to both outputs and the old wording speaks only of escaping.

@@ -2,7 +2,10 @@
  * Turns a Deal and a Roster into PBN tag text. holdingsOf regroups the card-to-seat table into
  * per-seat, per-suit rank sets, which appendDeal writes as the Deal tag's value. eachTag fixes the
  * tag order in one place, and both append and tags go through it, so the tag lines and the
- * name-value pairs list the same tags in the same order.
+ * name-value pairs list the same tags in the same order. A line break inside a value becomes one
+ * blank in both, CR LF counting as a single break, so a pair holds what a reader of the tag line
+ * gets. eachByteOnOneLine is the one place that applies this rule; the backslashes that only the
+ * tag lines need are added on top of it by escaped.
  */
 #include "pbnboard.h"
 
@@ -27,19 +30,68 @@
 
 namespace PbnBoard {
 
-QByteArray escaped(QByteArrayView utf8)
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters that stand after a backslash inside a tag's quotes.
+bool needsBackslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// How many bytes the line break at `at` takes: 2 for CR LF, which is one
+// break, 1 for a CR or an LF alone, 0 when no break starts there.
+qsizetype lineBreakLength(QByteArrayView utf8, qsizetype at)
+{
+    if (!isLineBreak(utf8[at]))
+        return 0;
+    const bool pair = utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Calls put(c) for the value's bytes in order, with one blank in place of
+// each line break. Two breaks in a row give two blanks.
+template <typename Put>
+void eachByteOnOneLine(QByteArrayView utf8, Put put)
+{
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype breakLength = lineBreakLength(utf8, at);
+        if (breakLength > 0) {
+            put(' ');
+            at += breakLength;
+        } else {
+            put(utf8[at]);
+            ++at;
+        }
+    }
+}
+
+// The value with its line breaks turned into blanks and nothing escaped.
+QByteArray onOneLine(QByteArrayView utf8)
 {
     QByteArray out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (c == '\r' || c == '\n') {
-            out += ' ';
-            continue;
-        }
-        if (c == '"' || c == '\\')
+    eachByteOnOneLine(utf8, [&out](char c) { out += c; });
+    return out;
+}
+
+}
+
+QByteArray escaped(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    // The blank that stands for a line break needs no backslash and passes as it is.
+    eachByteOnOneLine(utf8, [&out](char c) {
+        if (needsBackslash(c))
             out += '\\';
         out += c;
-    }
+    });
     return out;
 }
 
@@ -52,7 +104,7 @@
     // When none of these is present, the value is appended as it is, without the copy that escaped
     // makes.
     for (const char c : valueUtf8)
-        plain = plain && c != '"' && c != '\\' && c != '\r' && c != '\n';
+        plain = plain && !needsBackslash(c) && !isLineBreak(c);
     if (plain)
         out.append(valueUtf8);
     else
@@ -108,7 +160,9 @@
 
 namespace {
 
-// Calls each(name, value) for the roster's tags in the standard's order.
+// Calls each(name, value) for the roster's tags in the standard's order. The
+// values come as the roster holds them, line breaks included; turning those
+// into blanks is left to each, so that plain values are not copied here.
 template <typename Each>
 void eachTag(const Roster &roster, const Deck::Holdings &hands, Each each)
 {
@@ -151,8 +205,10 @@
 {
     QList<std::pair<QString, QString>> list;
     eachTag(roster, hands, [&](const char *name, QByteArrayView value) {
-        // Values go out unescaped here, decoded from UTF-8; only append escapes them.
-        list.append({QString::fromLatin1(name), QString::fromUtf8(value)});
+        // Line breaks become blanks as they do in append's tag lines, since a reader of those
+        // lines never gets the breaks back. Quotes and backslashes go out unescaped, decoded from
+        // UTF-8; only append escapes them.
+        list.append({QString::fromLatin1(name), QString::fromUtf8(onOneLine(value))});
     });
     return list;
 }
